When sprites go missing, SpriteDrawer gives little help in finding out why. Init returns silently when the device, a buffer or the default shader is unavailable. BeginBatch hands back a scope that draws nothing without giving a reason, and it ignores a failed shader preparation. A failed map of the instance buffer also goes unmentioned, although it costs the batch its sprites. Please make these failures visible on stderr with enough detail to tell them apart. A failure that recurs every frame must not flood the output. What gets drawn, refused or skipped must stay as it is.

SpriteDrawer is written to survive failure: each problem except a failed shader preparation leads to an early return or to sprites that are skipped. That is right for a renderer, but quite different causes end in the same symptom, an empty area on the screen. I want each of these causes to leave a line of text that names it, without changing the recovery.

Init is the clearest case. It returns when there is no device, when myInstanceBuffer could not be created, and when myDefaultShader fails to initialise from its two shader names. If the quad buffer fails, myIsLoaded simply becomes false. From outside, these four outcomes look identical, because IsLoaded is false in each of them. A missing compiled shader probably calls for a very different fix from a refused buffer, so each outcome gets its own message. The buffer messages include the requested size and the shader message includes both names.

BeginBatch refuses a batch for three reasons: the drawer is not loaded, a batch is already open, or there is no context. The first two have a VELA_ASSERT above them, but the missing context has none, and an assertion only helps where it is active. I pick the reason in the same order in which the condition tests it, so a drawer that is both unloaded and without a context is reported as unloaded, which is the first thing to fix.

BeginBatch also discards the bool that PrepareBatch returns. I take false to mean that the shader or something it needs could not be set up; that still has to be checked against SpriteShader. I report it and let the batch continue exactly as it does now. Refusing the batch at that point would be a change in behaviour, and game code passes custom shaders through the shared data, so I keep this to diagnostics. The message says whether the custom or the default shader was involved.

In SpriteBatchScope::Map, the result of the context's Map call is tested with Gfx::Succeeded and then lost. I keep it in a local so that the message can show the code. For example, if the call returns Gfx::RESULT_INVALID_CALL, which is -5, the present lines leave myMappedInstances unassigned and say nothing. With the new lines the pointer is still not assigned, and stderr receives a line saying that mapping failed with result -5 and that the batch drops its remaining sprites. Map's early return for a missing context stays quiet, because BeginBatch already tests the context before it opens a scope.

The difficulty is repetition. Init normally runs once, so its messages can be printed unconditionally. BeginBatch and Map run many times per frame, and a lasting fault there would bury everything else on stderr. Printing only the first occurrence would hide whether the fault was a single hiccup or is still going on. I therefore count occurrences and print when the count is a power of two, which std::has_single_bit answers directly. The first failure appears at once, then the second, fourth and eighth, and the printed count shows how persistent the problem is. With 3600 failures of one kind, that makes 12 lines, the last one at occurrence 2048.

Each kind of failure needs its own count. With one shared counter, a long run of refusals for an open batch could push the first refusal for a missing context onto a number that is not printed. So the three refusal reasons have separate counters, and so do the custom and the default shader. The counters are function-local statics, which makes them shared by every drawer in the process. Per-drawer counters would need new members in the header, and the program probably has just one drawer in normal use. The counters are not atomic, which fits because the device context may be used on the render thread only.

For output I use std::fprintf to stderr. This file has no logging facility of its own beyond VELA_ASSERT, and more assertions would be wrong here: they could stop a program that currently carries on, and they could not carry a result code or a size. stderr is also normally unbuffered, so a message should survive a crash that follows soon after. If the engine has a central log, routing these lines there would be a sensible later step.

As a concrete case, take two BeginBatch calls on a loaded drawer while the first scope is still alive, with assertions not stopping execution. Today the second call returns SpriteBatchScope(nullptr) and nothing explains it beyond the assertion. Afterwards it returns the same inert scope, and stderr reads that BeginBatch was refused because another batch is still open, occurrence 1. A third refused attempt would be occurrence 3 if the second had been number 2, and it would print nothing.

Tests should mainly pin down that behaviour is unchanged: a refused batch still draws nothing, the first batch stays usable, and a failed Init leaves IsLoaded false. A test that captures stderr could also check that the reason matches the cause. It should not depend on an exact occurrence number, since the counters live for the whole process and earlier tests may already have advanced them.

@@ -14,12 +14,25 @@
 #include "mire/graphics/GraphicsStateStack.h"
 #include "mire/math/Matrix4x4.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace Vela
 {
+    namespace
+    {
+        // Counts one more occurrence of a failure that can recur every frame. True for occurrences
+        // 1, 2, 4, 8 and so on, so a lasting fault stays visible without flooding the output.
+        bool IsReportDue(uint32_t& anOccurrenceCount)
+        {
+            ++anOccurrenceCount;
+            return std::has_single_bit(anOccurrenceCount);
+        }
+    }
+
     SpriteGpuInstance MakeSpriteGpuInstance(const SpriteInstance& anInstance, const Matrix4x4<float>& aStateTransform)
     {
         const Vector2<float> size = anInstance.mySize * anInstance.myScale;
@@ -96,8 +109,16 @@
         if (!mySpriteDrawer || !context)
             return;
         Gfx::MappedSubresource mapped;
-        if (Gfx::Succeeded(context->Map(mySpriteDrawer->myInstanceBuffer.Get(), 0, Gfx::MapType::WRITE_DISCARD, 0, &mapped)))
+        const Gfx::Result result = context->Map(mySpriteDrawer->myInstanceBuffer.Get(), 0, Gfx::MapType::WRITE_DISCARD, 0, &mapped);
+        if (Gfx::Succeeded(result))
+        {
             myMappedInstances = static_cast<SpriteGpuInstance*>(mapped.data);
+            return;
+        }
+        static uint32_t failureCount = 0;
+        if (IsReportDue(failureCount))
+            std::fprintf(stderr, "SpriteDrawer: mapping the instance buffer failed with result %d, "
+                                 "the batch drops its remaining sprites (occurrence %u)\n", result, failureCount);
     }
 
     void SpriteBatchScope::Flush()
@@ -183,15 +204,27 @@
         myIsLoaded = false;
         Gfx::Device* device = GraphicsServices::GetDevice();
         if (!device)
-            return;
-
-        myInstanceBuffer = CreateDynamicVertexBuffer(*device, uint32_t(BATCH_SIZE * sizeof(SpriteGpuInstance)));
+        {
+            std::fprintf(stderr, "SpriteDrawer: Init failed, there is no graphics device\n");
+            return;
+        }
+
+        const uint32_t instanceBytes = uint32_t(BATCH_SIZE * sizeof(SpriteGpuInstance));
+        myInstanceBuffer = CreateDynamicVertexBuffer(*device, instanceBytes);
         if (!myInstanceBuffer)
-            return;
-
+        {
+            std::fprintf(stderr, "SpriteDrawer: Init failed, no instance buffer of %u bytes\n", instanceBytes);
+            return;
+        }
+
+        const char* const vertexShaderName = "shaders/instanced_sprite_shader_VS";
+        const char* const pixelShaderName = "shaders/model_shader_vertex_color_textured_PS";
         myDefaultShader = std::make_unique<SpriteShader>();
-        if (!myDefaultShader->Init("shaders/instanced_sprite_shader_VS", "shaders/model_shader_vertex_color_textured_PS"))
-            return;
+        if (!myDefaultShader->Init(vertexShaderName, pixelShaderName))
+        {
+            std::fprintf(stderr, "SpriteDrawer: Init failed, no default shader from %s and %s\n", vertexShaderName, pixelShaderName);
+            return;
+        }
 
         // Local x 0..1, y 0..-1: the top-left corner is the origin and y runs down.
         myQuadVertices = { {
@@ -207,6 +240,8 @@
         myQuadVertexBuffer = CreateDynamicVertexBuffer(*device, uint32_t(sizeof(myQuadVertices)), myQuadVertices.data());
         // True only when all three resources were made, since every earlier failure returns first.
         myIsLoaded = bool(myQuadVertexBuffer);
+        if (!myIsLoaded)
+            std::fprintf(stderr, "SpriteDrawer: Init failed, no quad buffer of %u bytes\n", uint32_t(sizeof(myQuadVertices)));
     }
 
     SpriteBatchScope SpriteDrawer::BeginBatch(const SpriteSharedData& aSharedData)
@@ -215,14 +250,31 @@
         VELA_ASSERT(!myIsInBatch);
         Gfx::DeviceContext* context = GraphicsServices::GetContext();
         // A second batch, or one on a drawer that failed to load, would write through a stale or
-        // missing mapping: hand back a scope that draws nothing.
+        // missing mapping: say why and hand back a scope that draws nothing.
         if (!myIsLoaded || myIsInBatch || !context)
+        {
+            static constexpr const char* REASONS[3] = { "the drawer is not loaded", "another batch is still open",
+                                                        "there is no device context" };
+            // Counted per reason, so a frequent one cannot hide the first report of another.
+            static uint32_t refusalCounts[3] = {};
+            const int reason = !myIsLoaded ? 0 : (myIsInBatch ? 1 : 2);
+            if (IsReportDue(refusalCounts[reason]))
+                std::fprintf(stderr, "SpriteDrawer: BeginBatch refused, %s (occurrence %u)\n", REASONS[reason], refusalCounts[reason]);
             return SpriteBatchScope(nullptr);
+        }
         myIsInBatch = true;
 
         // A custom shader in the shared data replaces the default for the whole batch.
         SpriteShader* shader = aSharedData.myCustomShader ? aSharedData.myCustomShader : myDefaultShader.get();
-        shader->PrepareBatch(aSharedData);
+        if (!shader->PrepareBatch(aSharedData))
+        {
+            // The batch still goes on; the report only explains why it may look wrong.
+            static uint32_t failureCounts[2] = {};
+            const int isCustom = aSharedData.myCustomShader ? 1 : 0;
+            if (IsReportDue(failureCounts[isCustom]))
+                std::fprintf(stderr, "SpriteDrawer: preparing the %s shader for a batch failed (occurrence %u)\n",
+                             isCustom ? "custom" : "default", failureCounts[isCustom]);
+        }
 
         Gfx::Buffer* const buffers[2] = { myQuadVertexBuffer.Get(), myInstanceBuffer.Get() };
         const uint32_t strides[2] = { uint32_t(sizeof(QuadVertex)), uint32_t(sizeof(SpriteGpuInstance)) };
